AddArchiveCrcs should say which entries it could not get a CRC for. Without a password it only says that small encrypted entries need one, and when a read-back comes up short it only says that "an entry" was missed. Worse, if the archive also holds entries with stored CRCs, a missed encrypted entry can go unnoticed and the call succeeds. Both reasons should name the entries concerned, in printable form and kept short when there are many. A read-back that misses an encrypted entry should fail whatever else the archive holds.

ReadBack is asked for the entries in `wanted` and writes their CRCs into `crcs`. At the end it compares `crcs.size()` with `wanted.size()` and, if the first is smaller, fails with "an entry could not be read back". That comparison has two weaknesses: it cannot say which entry is missing, and it counts the wrong thing.

The count is wrong because `crcs` is not empty when ReadBack starts. AddArchiveCrcs passes in the same map that it has already filled with the CRCs stored in the central directory. Each of those entries raises `crcs.size()` without having anything to do with `wanted`. The check is therefore reliable only when the archive holds nothing but hidden entries, and it gets weaker with each ordinary entry.

Take an archive with big.bin, whose CRC is stored, and a.txt, whose CRC is hidden. Suppose the walk never arrives at an entry called a.txt. Under the present lines `crcs` holds one CRC, for big.bin, and `wanted` holds one name. The test 1 < 1 is false, so ReadBack returns true. AddArchiveCrcs then leaves the crc of a.txt empty and reports success. With the new lines a.txt is still in the set of names not yet read, so ReadBack returns false with "an entry could not be read back: a.txt", and AddArchiveCrcs puts its usual "an encrypted entry cannot be read back: " in front.

I could repair the count alone by remembering the size of `crcs` on entry, or by filling a separate map and merging it afterwards. The first breaks when a name is already in `crcs` and is also hidden, because writing its CRC again does not make the map larger. Both would still give only a number, and I would need a second pass to find the names. A set that starts as a copy of `wanted` and loses each name as its CRC is written answers both questions at once. If it is empty the read-back is complete, and otherwise it is exactly the list to report.

The name has to leave the set only where the CRC is stored, under the same `ok` condition. An entry whose data fails halfway then never counts as read. In that case `ok` is already false, so the final check does not run and the more precise reason set earlier stays in `*error`. A name that occurs twice is erased the first time, and erasing it again does nothing. AddArchiveCrcs gives duplicates no CRC anyway, so that is enough for them.

The missing password is the other place where names help. The present text is "the CRCs of small encrypted entries need the archive's password", and at that point `hidden` already holds precisely the entries meant. I keep the sentence as it is and append the names after a colon, so anything that looks for the existing words still finds them. For a single missed entry in ReadBack I keep the old words in the same way. For several, the text begins with their number instead, because "an entry" would be false.

An archive can hold thousands of small encrypted entries, so the list needs a limit. I name three and count the rest. With a.txt, b.txt, c.txt, d.txt and e.txt hidden and no password given, the present lines return the bare sentence. The new ones end it with ": a.txt, b.txt, c.txt and 2 more". With exactly three names there is no "more" part. The order is that of `std::set`, which is stable for a given archive and so easy to test. Both messages need the same formatting, so it belongs in one small helper in the anonymous namespace.

Names from an archive can contain control bytes, and a reason like this probably ends up in a log. `zip::PrintableName` exists for that purpose and is declared in a header already included here, so the helper passes each name through it. A backslash in a name therefore shows as two, which is the documented form. The sets themselves keep the raw normalized names, since those are what gets compared.

The stricter check has a consequence for callers. The code in sourcedelete.cpp gives up with the reason whenever AddArchiveCrcs returns false, so a mixed archive with one missed entry now yields no listing, where before only that one file lacked a CRC. I accept this, because the header already promises false when a hidden CRC cannot be read back, and an archive with only hidden entries already behaves that way. No signature changes, and the reason is still dropped when the caller passes a null `error`.

Tests should pin down the password message with one, three and five hidden entries, and with a control byte in a name. A mixed archive read with the right password must still succeed and set every CRC. The missed entry is harder to build. It needs a directory record that libarchive does not present under the same name, probably through a name it cannot convert in the current locale, and that still has to be checked. Such a test should include at least one entry with a stored CRC, because that is the case the old count lets through.

@@ -41,8 +41,29 @@
   return crc;
 }
 
+// How many entries a reason names before it only counts the others.
+constexpr std::size_t kNamedEntries = 3;
+
+// The entries of `names` as a reason shows them, in the set's order and in
+// printable form: the first few by name, then how many more there are
+// ("a.txt, b.txt, c.txt and 2 more").
+std::string NameEntries(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kNamedEntries) break;
+    if (shown > 0) text += ", ";
+    text += zip::PrintableName(name);
+    ++shown;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Reads back the entries named in `wanted` and puts the CRC of their data
-// into `crcs`.
+// into `crcs`, which may already hold the CRCs of other entries.  False with
+// a reason in *error when the archive cannot be read, or when any entry of
+// `wanted` was not read to its end; entries never met are named in it.
 bool ReadBack(const zip::ByteSource& src, const std::string& password, const std::set<std::string>& wanted,
               const std::function<void()>& pump, std::map<std::string, std::uint32_t>& crcs,
               std::string* error) {
@@ -54,6 +75,9 @@
   archive_read_add_passphrase(a, password.c_str());
   bool ok = stream.Open(a) == ARCHIVE_OK;
   if (!ok) *error = zip::ArchiveErrorText(a, "cannot open the archive");
+  // The wanted entries not read yet. The size of `crcs` cannot tell this, as it also counts the
+  // entries whose CRC the directory stores.
+  std::set<std::string> missing = wanted;
   std::vector<char> block(platform::kCopyChunkBytes);
   archive_entry* entry = nullptr;
   while (ok) {
@@ -81,11 +105,16 @@
       crc = Crc(crc, block.data(), static_cast<std::size_t>(n));
       if (pump) pump();
     }
-    if (ok) crcs[name] = crc;
+    if (ok) {
+      crcs[name] = crc;
+      missing.erase(name);
+    }
   }
   archive_read_free(a);
-  if (ok && crcs.size() < wanted.size()) {
-    *error = "an entry could not be read back";
+  if (ok && !missing.empty()) {
+    const std::string count =
+        missing.size() == 1 ? std::string("an entry") : std::to_string(missing.size()) + " entries";
+    *error = count + " could not be read back: " + NameEntries(missing);
     ok = false;
   }
   return ok;
@@ -126,8 +155,11 @@
     }
   }
   if (!hidden.empty()) {
-    // Without a password nothing is tried.
-    if (password.empty()) return fail("the CRCs of small encrypted entries need the archive's password");
+    // Without a password nothing is tried; the reason names the entries that need it.
+    if (password.empty()) {
+      return fail("the CRCs of small encrypted entries need the archive's password: " +
+                  NameEntries(hidden));
+    }
     if (!ReadBack(src, password, hidden, pump, crcs, &why))
       return fail("an encrypted entry cannot be read back: " + why);
   }
